BeginFrame in InputState spells out the rule for press and release edges twice, once for the pointer and once for keys. The comment explaining why a repeated press or a stray release gives no edge sits only beside the pointer code. The conversion from a Key to its array position is also written out at each point of use. Anyone adjusting the rule has to find and match both copies, and a miss would make pointer and keys behave differently. Please have the rule and the conversion stated once each, with the same states reported as today.

BeginFrame tracks two kinds of button, the primary pointer and the keys, and both follow the same small state machine. A press sets the down edge only if the button is not already held, and then marks it held. A release sets the up edge only if the button is held, and then clears the held state. The pointer cases write this with held_, down_ and up_, and the key cases write it again with keyHeld_[k], keyDown_[k] and keyUp_[k].

The copies agree today, so this is not a fix for wrong behaviour. The weakness is that nothing ties them together. The explanation for ignoring a second press or an unmatched release stands in the PointerDown case, and it points to code "below" for the release half. Someone reading the key cases gets the same conditions without the reason, and could change one of them without noticing that the pointer has a twin.

I want two file-local functions, Press and Release, each taking the held flag and the matching edge flag by reference. The pointer passes its plain members and the keys pass elements of their arrays, so both go through identical statements. The comments move to the functions, where they apply to both kinds of button. The order inside each function matters: the old held value must be tested before it is overwritten, otherwise a press would not produce a down edge at all.

A struct with held, down and up fields per button would be the more thorough design, and it would remove the parallel arrays. However, those members are declared in the class, so that would mean reshaping the header for a purely internal cleanup. Private member functions have the same drawback. Free static functions on bool references need no declaration elsewhere. Their one hazard is that two bool references can be swapped by accident, so I keep the held flag first in both signatures.

The conversion static_cast<int>(...) from a Key to an array index appears in both key cases and again in GetKeyDown, GetKey and GetKeyUp. A small KeyIndex function gives it a name and lets the writing side and the reading side share it. It is the same cast, so each getter reads the same element as before. With the index obtained inline, the key cases no longer need a local k or the braces around it.

Two inputs show that the results hold. Suppose the pointer is not held and the queue contains PointerDown at (10, 20), then PointerUp at (12, 25). The present lines set down_ and held_, then set up_ and clear held_, leaving position_ at (12, 25). With the shared functions, Press(held_, down_) and Release(held_, up_) make the same assignments in the same order. Now suppose Key::Left is already held from an earlier frame and another KeyDown for it arrives. The present test on keyHeld_[k] fails, so keyDown_ for that key stays false and the key stays held; Press runs the same test on the same element and gives the same answer.

The position assignment stays in the pointer cases and outside the shared functions. A PointerUp without a preceding press therefore still moves position_ while giving no up edge, and keys have no position to update. The Text case is untouched, because typed characters have no held state. Callers such as the game manager's check of GetMouseButtonDown(0) and the exit popup's check of GetKeyDown(Key::Escape) keep the same signatures and answers.

A test should run the same sequences through the pointer and through a key and expect matching results: a press and release in one frame shows both edges and ends not held, two presses in one frame leave the down edge set and the button held, a repeated press in a later frame gives no down edge, and a release with no press gives no up edge. It is also worth pressing one key and checking that a second key stays unaffected, since that would catch a wrong index in the shared conversion.

@@ -28,6 +28,22 @@
   return *s;
 }
 
+// Position of a key in the per-key state arrays.
+static int KeyIndex(Key k) { return static_cast<int>(k); }
+
+// The pointer and the keys share these two rules. A second press while already held gives no new
+// edge.
+static void Press(bool& held, bool& down) {
+  if (!held) down = true;
+  held = true;
+}
+
+// Likewise a release without a press is ignored.
+static void Release(bool& held, bool& up) {
+  if (held) up = true;
+  held = false;
+}
+
 // Down and up are edges that last one frame, while held_ carries over. A press and a release
 // queued together still both show: down at (10, 20) then up at (12, 25) leaves down_ and up_ true,
 // held_ false and the position at (12, 25).
@@ -39,43 +55,33 @@
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         position_ = e.position;
-        // A second press while already held gives no new edge; likewise a release without a press
-        // is ignored below.
-        if (!held_) down_ = true;
-        held_ = true;
+        Press(held_, down_);
         break;
       case InputEvent::Type::PointerMove:
         position_ = e.position;
         break;
       case InputEvent::Type::PointerUp:
         position_ = e.position;
-        if (held_) up_ = true;
-        held_ = false;
+        Release(held_, up_);
         break;
-      case InputEvent::Type::KeyDown: {
-        int k = static_cast<int>(e.key);
-        if (!keyHeld_[k]) keyDown_[k] = true;
-        keyHeld_[k] = true;
+      case InputEvent::Type::KeyDown:
+        Press(keyHeld_[KeyIndex(e.key)], keyDown_[KeyIndex(e.key)]);
         break;
-      }
       case InputEvent::Type::Text:
         typed_ += e.text;
         break;
-      case InputEvent::Type::KeyUp: {
-        int k = static_cast<int>(e.key);
-        if (keyHeld_[k]) keyUp_[k] = true;
-        keyHeld_[k] = false;
+      case InputEvent::Type::KeyUp:
+        Release(keyHeld_[KeyIndex(e.key)], keyUp_[KeyIndex(e.key)]);
         break;
-      }
     }
   }
   // Without this the same events would be replayed on the next frame.
   queue_.clear();
 }
 
-bool InputState::GetKeyDown(Key k) const { return keyDown_[static_cast<int>(k)]; }
-bool InputState::GetKey(Key k) const { return keyHeld_[static_cast<int>(k)]; }
-bool InputState::GetKeyUp(Key k) const { return keyUp_[static_cast<int>(k)]; }
+bool InputState::GetKeyDown(Key k) const { return keyDown_[KeyIndex(k)]; }
+bool InputState::GetKey(Key k) const { return keyHeld_[KeyIndex(k)]; }
+bool InputState::GetKeyUp(Key k) const { return keyUp_[KeyIndex(k)]; }
 
 // Also drops events still queued, so nothing pushed before the reset reaches a later frame.
 void InputState::Reset() { *this = InputState(); }
